Background music can go silent for good. When a song ends and the playlist's next file cannot be opened, PlayNext gives up after that one file. Nothing is playing then, so no further end of song is ever reported. PlayFirst gives up in the same way when the first entry is bad. Both should carry on to the next song of the playlist that does play, trying each entry at most once, and log it if there is none. A file that opens but does not start should no longer be logged as playing. PlayFile's result and the behaviour without an audio device stay as they are.

PlayNext asks the playlist for its next song and hands the path to PlayFile; PlayFirst does the same with entry 0. PlayFile logs a file that cannot be opened and returns true, which is also what it returns for a file that plays. Neither caller can therefore tell that its song never started, and neither looks any further.

That matters because of how the end of a song is noticed. The stream reports a finished file once for each started file that plays to its end. When song A ends, that report is used up, and PlayNext is the reaction to it. If the song after A cannot be opened, nothing is running that could end, so no second report comes and nothing asks for another song. One missing or damaged file therefore silences the rest of the playlist until something else starts music.

A second gap sits in the same lines. PlayFile ignores the result of Start, which is false when the stream fails to start the open file. The log then says "Playing music" for a file that is silent, and the effect on the playlist is the same as for a file that does not open. I want both failures to count as "this song does not play", with a log line of its own for the failed start.

The obvious route is to make PlayFile return false on failure, but its declared contract is that it always answers true, and callers probably rely on that or at least ignore the result. I keep that contract. The work moves into a file-local function, StartFile, which returns whether the file really plays. PlayFile calls it and still answers true. Because the class declaration stays untouched, StartFile receives the stream, the attenuation and a reference to the string that holds the current file name.

Comparing m_file before and after PlayFile would also reveal some failures, but not reliably. A playlist may hold one song, or the same song twice in a row, and then the name is equal after a success too. It would also miss a failed Start, because the name is set as soon as the file is open. An explicit bool is clearer and covers both cases.

The order inside StartFile has to stay as it is today: open, record the name, set the volume, start. The volume goes between Open and Start so that the new file begins at the kept level. A failed Open leaves the recorded name and the previous file alone, so a song that is still playing goes on. A failed Start is different, because the new file has already replaced the old one in the stream. The name then has to be the new one, and the previous music is gone even if no later song plays.

The search itself is a second local function, StartNextSong, which advances the playlist and tries songs up to a given count. PlayNext passes the number of songs in the playlist, so one call makes one full round at most and cannot loop for ever on a directory without playable files. NextSong wraps after the last entry, so a full round without success brings a valid position back to where it was. In that case one extra error line names the playlist's directory, because the separate open errors do not say that the whole list was exhausted.

Take a playlist of a.mp3, b.mp3 and c.mp3 at position 0, with b.mp3 missing and a.mp3 just finished. Today PlayNext moves to position 1, logs that b.mp3 cannot be opened and returns, and the music stays silent. With the change it logs the same error for b.mp3, moves to position 2 and starts c.mp3. When c.mp3 ends, the next call wraps to position 0 and plays a.mp3 again.

PlayFirst needs more care, because it takes entry 0 directly and does not touch the playlist's position. I keep exactly that when entry 0 plays. If a.mp3 is missing and b.mp3 is played in its place, an untouched position of 0 would make the following PlayNext choose b.mp3 a second time. So the fallback sets the position to 0 and advances from there over the remaining songs, which leaves it at 1 while b.mp3 plays, and c.mp3 comes next. If none of them starts, the earlier position is put back.

The case without an audio device deserves its own branch. Every file fails to open then, so a full round would only write one error per song on every call, for a result that is known in advance. When m_hasDevice is false, PlayNext therefore advances once and makes one attempt through PlayFile, as it does now. PlayFirst likewise stops after entry 0 and leaves the position alone. An empty playlist still returns at once in both functions.

None of this touches the play state. PlayNext and PlayFirst start a file without changing the state today, and the search should not alter that either. The comment at the top of the file describes how PollEvents and PlayNext work together, so it should also say why songs that do not start are passed over. Otherwise the loop may look like mere convenience to a later reader.

Tests should pin down a playlist with an unreadable entry in the middle: after one PlayNext, GetFile names the song behind it and the position matches that song. A second case gives PlayFirst an unreadable entry 0 and checks that the following PlayNext does not repeat the substitute. A third uses only unreadable files and expects the call to return with the position and GetFile unchanged. PlayFile on a missing path must still answer true, and without a device PlayNext must advance by exactly one. The first two cases need a device that opens, which SDL's dummy audio driver can probably provide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/platform/audiooutput.h"
@@ -13,7 +14,9 @@
 // Plays one music file at a time through a platform stream and keeps the volume, the balance and
 // the play state beside it. PlayFile opens and starts a file but leaves the play state alone;
 // Play, Stop and TogglePause change both stream and state. PollEvents reports a finished file only
-// in the playing state, after which PlayNext can start another.
+// in the playing state, after which PlayNext can start another. That report comes once, and a
+// stream that plays nothing never gives another, so PlayNext and PlayFirst pass over songs that
+// do not start.
 const char* const SOURCE = "dxmusic";
 
 // The stream's volume (0..128) of an attenuation in hundredths of a decibel.
@@ -23,6 +26,44 @@
     if (attenuation <= -10000) return 0;
     const double gain = std::pow(10.0, std::min(attenuation, 0) / 2000.0);
     return static_cast<int>(std::lround(gain * 128.0));
+}
+
+// Opens the file and starts it from its beginning at the attenuation; true when it plays. A file
+// that cannot be opened leaves the stream and the current name as they are. One that opens but does
+// not start has already replaced the previous file, so the current name is set for it too.
+bool StartFile(platform::CMusicStream& stream, const std::string& path, int32_t attenuation,
+               std::string& current) {
+    std::string error;
+    if (!stream.Open(platform::DiscPath(path), error)) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << "Couldn't open music " << path << ": " << error << std::endl;
+        return false;
+    }
+    current = path;
+    // Set between Open and Start so that the new file begins at the kept volume.
+    stream.SetVolume(StreamVolume(attenuation));
+    if (!stream.Start()) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR) << "Couldn't start music " << path << std::endl;
+        return false;
+    }
+    Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE) << "Playing music " << path << std::endl;
+    return true;
+}
+
+// Advances the playlist until a song plays, over at most `count` songs; false when none does. The
+// position stays at the song that plays.
+bool StartNextSong(platform::CMusicStream& stream, CPlaylist& playlist, std::size_t count,
+                   int32_t attenuation, std::string& current) {
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::string path = playlist.GetSongPath(playlist.NextSong());
+        if (StartFile(stream, path, attenuation, current)) return true;
+    }
+    return false;
+}
+
+void LogNoPlayableSong(const CPlaylist& playlist) {
+    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+        << "No playable music in playlist " << playlist.GetDirectory() << std::endl;
 }
 
 }  // namespace
@@ -46,17 +87,8 @@
 }
 
 bool CSdlMusicPlayer::PlayFile(std::string path) {
-    std::string error;
-    if (!m_stream->Open(platform::DiscPath(path), error)) {
-        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "Couldn't open music " << path << ": " << error << std::endl;
-        return true;
-    }
-    m_file = path;
-    // Set between Open and Start so that the new file begins at the kept volume.
-    m_stream->SetVolume(StreamVolume(m_volume));
-    m_stream->Start();
-    Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE) << "Playing music " << path << std::endl;
+    // The answer is true for a file that does not play as well; only the log tells them apart.
+    StartFile(*m_stream, path, m_volume, m_file);
     return true;
 }
 
@@ -113,12 +145,27 @@
 void CSdlMusicPlayer::PlayNext() {
     CPlaylist& playlist = CurrentPlaylist();
     if (playlist.IsEmpty()) return;
-    PlayFile(playlist.GetSongPath(playlist.NextSong()));
+    if (!m_hasDevice) {
+        // No file opens without a device, so one try says as much as a whole round.
+        PlayFile(playlist.GetSongPath(playlist.NextSong()));
+        return;
+    }
+    // One round at most, which ends with the current song itself.
+    const std::size_t count = playlist.GetSongs().size();
+    if (!StartNextSong(*m_stream, playlist, count, m_volume, m_file)) LogNoPlayableSong(playlist);
 }
 
 void CSdlMusicPlayer::PlayFirst() {
-    const CPlaylist& playlist = CurrentPlaylist();
+    CPlaylist& playlist = CurrentPlaylist();
     if (playlist.IsEmpty()) return;
     // Takes entry 0 directly, without asking the playlist for its next song.
-    PlayFile(playlist.GetSongPath(0));
+    if (StartFile(*m_stream, playlist.GetSongPath(0), m_volume, m_file) || !m_hasDevice) return;
+    // A later song stands in for entry 0. The position moves to it, so that PlayNext goes on behind
+    // it instead of playing it twice.
+    const int32_t position = playlist.GetPosition();
+    playlist.SetPosition(0);
+    const std::size_t count = playlist.GetSongs().size() - 1;
+    if (StartNextSong(*m_stream, playlist, count, m_volume, m_file)) return;
+    playlist.SetPosition(position);
+    LogNoPlayableSong(playlist);
 }
